Untangle how the private test scheduler is set up and how it reports failures. `PrivateCupsd::start` carries the full text of both configuration files inline, so the launch steps are hard to follow, and it builds the path of each of those files twice. The location of the error log is written once in the configuration and again where the log is read, and three failure messages each spell out the same error log ending. State each of these once. The configuration contents, the cupsd arguments and the wording of the messages must stay exactly as they are.

`PrivateCupsd::start` is meant to read as a short sequence: create directories, write configuration, launch cupsd, wait for the socket. In practice its middle is taken up by two long `QStringLiteral` blocks, one for `cupsd.conf` and one for `cups-files.conf`. Whoever wants to see how the scheduler is launched has to scroll past policy and location settings first. None of that text depends on the state of the launch. The first block needs only the socket path, and the second needs only the directory.

Several facts are also stated more than once. The path of `cupsd.conf` is built with `m_dir.filePath` when the file is written and again when it is passed after `-c`. The path of `cups-files.conf` is built the same way for writing and again for `-s`. If someone renames one of these files in the `writeFile` call only, cupsd is handed a path that `start` never wrote, and nothing in the compiler or in the write check catches it.

The error log has the same weakness across two functions. The configuration says `ErrorLog %1/log/error_log`, while `errorLog` opens `log/error_log` through its own literal. Today a comment in `errorLog` is the only link between the two. If they drift apart, `errorLog` cannot open its file and returns `(no error log)`, which hides the explanation at exactly the moment when a test has failed and somebody needs it.

The third repetition is in the messages. When the socket does not appear, when `lpadmin` fails, and when a queue does not finish its jobs, the text ends in a line break, `error log:`, another line break and the result of `errorLog()`. Each site embeds that ending in its own format string with its own placeholder number: `%2`, `%2` and `%3`. The ending is one convention, so it should have one definition.

I want the configuration texts in two functions in the anonymous namespace, `cupsdConf` and `cupsFilesConf`. Each takes the one value it needs as a parameter and returns the finished text. `start` then writes each result to its path, and the condition that guards the write failure keeps its shape: if the first `writeFile` returns false, the second is not attempted. The explanation that clients need no authentication moves with the text it describes.

Free functions suit this better than private members. Neither text needs access to the object beyond the socket path and the directory, and new members would mean changing the class declaration for something that no user of the class cares about. The anonymous namespace already holds a file-local constant, so this follows the existing arrangement. I also decide against moving the texts into resource or template files, because the tests would then depend on finding those files at run time.

For the configuration paths, two local variables in `start` are enough. `confPath` and `filesPath` are computed just before the write and used again in the argument list, so the name written and the name passed to cupsd cannot differ. File-level constants for these names would be wider than necessary, since both uses lie in the same function. The arguments keep their order: `-f`, `-c` with the first path, `-s` with the second.

The error log is different because two functions need it, so it gets a file-level constant, `ErrorLogFile`, holding the relative path `log/error_log`. I declare it as a `const char *const`, as `GenericPdfDriver` is, and convert it with `QString::fromLatin1`. `cupsFilesConf` inserts it as the second argument of the format, and `errorLog` joins it to `m_dir`. The old comment in `errorLog` can go, because the constant now states the relationship.

Take a scheduler directory of `/tmp/q`. The present format replaces every `%1` with that directory, so the setting becomes `ErrorLog /tmp/q/log/error_log`. With the new format, that setting is `ErrorLog %1/%2`, and passing the directory and the constant together to `arg` gives `ErrorLog /tmp/q/log/error_log` again. The remaining entries, such as `RequestRoot /tmp/q/spool` and `TempDir /tmp/q/tmp`, use only `%1` and come out the same.

The shared ending of the messages goes into `withErrorLog`, which takes the message and the log text. I pass the log in rather than letting the function fetch it, because `errorLog` is a member and the helper is not. Suppose `lpadmin` prints `bad queue` and the log holds `E one`. The present format gives `lpadmin failed: bad queue`, then `error log:` on the next line, then `E one`. Concatenating the prefix with the output and handing the result to `withErrorLog` gives the same three lines.

The queue message needs slightly more attention, because it mixes a string and a number. For queue `Alpha` and a count of 2, it begins `queue Alpha did not complete 2 job(s) in time.` both before and after. The chained `arg` calls for the queue and the count stay, and only the third one, which inserted the log, disappears. In the socket case, the output of cupsd is still read and the log is still fetched before `stop()` is called, so the message describes the scheduler as it was when the wait gave up.

One thing I leave alone is the pair of waits. Both the wait for the socket and the wait for completed jobs poll against a deadline, and a common polling function is tempting. However, the first also gives up when cupsd is no longer in the `Running` state, and it has to call `stop()` before it returns. Folding that into a general helper would need extra conditions, and the result would be harder to read than two short loops. Sharing only the message ending removes the real repetition there.

Nothing changes for callers. The tests that start the scheduler, add queues and wait for jobs use the same member functions with the same arguments, and they print the returned error through `QVERIFY2`, so the text matters to whoever reads a failure. No signature changes, and everything new is local to this file, so no other file has to follow.

The existing printing tests already exercise the important path: a scheduler that starts with this configuration and completes a job has read both files correctly. If I wanted to pin down the rest, I would check that `errorLog()` returns something other than `(no error log)` after a successful `start`, which ties the configured path to the one that is read. A wait on an idle queue with a short timeout would pin down the message ending. Neither needs knowledge of how the text is assembled, and both hold before and after this change as long as cupsd writes its log where it is told.

@@ -21,6 +21,51 @@
 // A PPD whose queue turns jobs into PDF.
 const char *const GenericPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// The log that cups-files.conf names and errorLog reads, relative to the scheduler's directory.
+const char *const ErrorLogFile = "log/error_log";
+
+// The text of cupsd.conf. The scheduler listens only on the given socket, and every client is
+// allowed, so no test has to authenticate.
+QString cupsdConf(const QString &socketPath)
+{
+    return QStringLiteral("LogLevel debug\n"
+                          "Listen %1\n"
+                          "Browsing No\n"
+                          "WebInterface No\n"
+                          "DefaultAuthType None\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n"
+                          "</Location>\n"
+                          "<Location /admin>\n  Order allow,deny\n  Allow all\n"
+                          "</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+                          "  </Limit>\n</Policy>\n")
+        .arg(socketPath);
+}
+
+// The text of cups-files.conf, which keeps the spool, caches and logs under the given directory.
+QString cupsFilesConf(const QString &dir)
+{
+    return QStringLiteral("FileDevice Yes\n"
+                          "ServerRoot %1\n"
+                          "RequestRoot %1/spool\n"
+                          "TempDir %1/tmp\n"
+                          "CacheDir %1/cache\n"
+                          "StateDir %1/state\n"
+                          "ErrorLog %1/%2\n"
+                          "AccessLog %1/log/access_log\n"
+                          "PageLog %1/log/page_log\n"
+                          "ServerBin /usr/lib/cups\n"
+                          "DataDir /usr/share/cups\n"
+                          "Sandboxing Relaxed\n")
+        .arg(dir, QString::fromLatin1(ErrorLogFile));
+}
+
+// A failure message followed by the scheduler's error log.
+QString withErrorLog(const QString &message, const QString &log)
+{
+    return message + QStringLiteral("\nerror log:\n") + log;
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -51,8 +96,7 @@
 
 QString PrivateCupsd::errorLog() const
 {
-    // This is the path that ErrorLog names in cups-files.conf.
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
+    QFile log(m_dir.filePath(QString::fromLatin1(ErrorLogFile)));
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no error log)");
     // The end of the log says why; the start is configuration noise.
@@ -68,35 +112,10 @@
         QDir(d).mkpath(QString::fromLatin1(sub));
     ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))).constData(), 01777);
 
-    // The scheduler listens only on the socket in m_dir, and every client is allowed, so no test
-    // has to authenticate.
-    const QString conf = QStringLiteral("LogLevel debug\n"
-                                        "Listen %1\n"
-                                        "Browsing No\n"
-                                        "WebInterface No\n"
-                                        "DefaultAuthType None\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n"
-                                        "</Location>\n"
-                                        "<Location /admin>\n  Order allow,deny\n  Allow all\n"
-                                        "</Location>\n"
-                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                        "  </Limit>\n</Policy>\n")
-                             .arg(socketPath());
-    const QString files = QStringLiteral("FileDevice Yes\n"
-                                         "ServerRoot %1\n"
-                                         "RequestRoot %1/spool\n"
-                                         "TempDir %1/tmp\n"
-                                         "CacheDir %1/cache\n"
-                                         "StateDir %1/state\n"
-                                         "ErrorLog %1/log/error_log\n"
-                                         "AccessLog %1/log/access_log\n"
-                                         "PageLog %1/log/page_log\n"
-                                         "ServerBin /usr/lib/cups\n"
-                                         "DataDir /usr/share/cups\n"
-                                         "Sandboxing Relaxed\n")
-                              .arg(d);
-    if (!writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files)) {
+    const QString confPath = m_dir.filePath(QStringLiteral("cupsd.conf"));
+    const QString filesPath = m_dir.filePath(QStringLiteral("cups-files.conf"));
+    if (!writeFile(confPath, cupsdConf(socketPath())) ||
+        !writeFile(filesPath, cupsFilesConf(d))) {
         *error = QStringLiteral("cannot write the cupsd configuration in ") + d;
         return false;
     }
@@ -108,9 +127,8 @@
     m_cupsd.setWorkingDirectory(d);
     // The -f option keeps cupsd in the foreground, so QProcess owns it and can stop it.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
-                  {QStringLiteral("-f"), QStringLiteral("-c"),
-                   m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
-                   m_dir.filePath(QStringLiteral("cups-files.conf"))});
+                  {QStringLiteral("-f"), QStringLiteral("-c"), confPath, QStringLiteral("-s"),
+                   filesPath});
     if (!m_cupsd.waitForStarted(5000)) {
         *error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
@@ -121,9 +139,9 @@
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(socketPath())) {
         if (m_cupsd.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("cupsd did not open its socket.\ncupsd says: %1\n"
-                                    "error log:\n%2")
-                         .arg(QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
+            *error = withErrorLog(QStringLiteral("cupsd did not open its socket.\ncupsd says: %1")
+                                      .arg(QString::fromLocal8Bit(m_cupsd.readAll())),
+                                  errorLog());
             stop();
             return false;
         }
@@ -167,7 +185,7 @@
                     QStringLiteral("file://") + outputFile, QStringLiteral("-P"),
                     QString::fromLatin1(GenericPdfDriver)},
                    &output)) {
-        *error = QStringLiteral("lpadmin failed: %1\nerror log:\n%2").arg(output, errorLog());
+        *error = withErrorLog(QStringLiteral("lpadmin failed: ") + output, errorLog());
         return false;
     }
     return true;
@@ -195,10 +213,10 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("queue %1 did not complete %2 job(s) in time.\nerror log:\n%3")
-                 .arg(queue)
-                 .arg(count)
-                 .arg(errorLog());
+    *error = withErrorLog(QStringLiteral("queue %1 did not complete %2 job(s) in time.")
+                              .arg(queue)
+                              .arg(count),
+                          errorLog());
     return false;
 }
 
